The leak check repeats one fixed round that mixes plain spawns, a waited child, a missing program, a pipe, several `_popen` calls and `system`. When it reports that the handle count changed, nothing says which of these is to blame, and finding out means taking the round apart by hand. Let `leaks` accept an optional step name after the directory, so that this step alone is repeated and measured. An unknown name should be reported and exit with 99. Without a name, the same operations must run in the same order with the same output as today.

The `leaks` mode runs `one_round` once to settle first-use allocations, counts the Win32 handles, runs eight more rounds and counts again. The verdict is a single comparison of `after` with `before`, printed as "same" or "changed". That is good for detecting a leak but poor for locating one, because a round covers eight distinct operations.

Those operations are a waited `spawnl`, a `P_NOWAIT` child collected with `cwait`, a `spawnl` of a program that does not exist, a `_pipe` opened and closed, a `_popen` for reading, one for writing, one with the invalid mode "x", and a `system` call. They go through different code in the library, and each has its own handles to give back. `cwait`, for example, is documented to close the child's handle, while the `_popen` paths have pipe ends to release as well.

Suppose `cwait` stopped closing the process handle. Eight rounds would then leave `after` eight higher than `before`, and the program would print "win32 changed". A reading `_popen` that left one pipe end open per call would also raise the count by eight and print the same word. The present output cannot separate these two faults, so whoever sees it has to comment out parts of `one_round` and rebuild until the word changes.

The operations already follow one another with no data passing between them, apart from the `command` buffer. The writing `_popen` and the one with mode "x" share the text that the second `sprintf` puts there. Each operation can therefore become a function of its own with the parameters `probe` and `dir`, as long as the invalid-mode step builds its own command. It builds the same string as before, including the `round.tmp` name, so the library receives the same arguments.

I put the functions in a table, `steps`, next to a short name for each, and `one_round` walks that table. With no name it runs all the entries, and I keep the table in the order of the old function body so that the default round stays the same sequence. With a name it runs only the matching entry. The other obvious way is to leave one long function and wrap each operation in an `if` that compares the name. That repeats the comparison eight times and gives no natural place to notice that nothing matched.

I also considered counting handles around every step during the normal run and printing a line per step. That would change the output of the existing mode, which a test most likely compares as text, and it would put extra calls between the two counts. An optional argument leaves the default output alone and is there when somebody needs to narrow a failure down.

An unknown name must not look like success. If `one_round` silently did nothing for a misspelt step, the two counts would agree and the program would print "win32 same" for a measurement of nothing. So `one_round` returns how many steps it ran, and `leaks` checks that value on the first call, before any counting. A zero gives a "no step" message and the result 99, the value that `main` already returns for a mode it does not know. A null name always runs the whole table, so the message is reached only with a real string.

Running one step alone exposes a subtlety in the warm-up. `number_before` is taken after `before`, so that call to `next_number` lies inside the measured interval. In a whole round the earlier `_popen` calls have probably exercised much of the library's file code by then. With only the `wait` step, `next_number` could be the first thing in the process to open a file, and any handle the system keeps from a first open would be blamed on the step. I therefore call `next_number` once before the first count, in every run.

Moving the `number_before` line above `before` would also cure that, but it would take the only `next_number` call out of the interval. At present a handle left behind by that call shows up in `after`, and I do not want to lose that. The additional call before the count keeps the interval exactly as it is. For the default run it means one more use of `next_number` outside the measurement, which should not affect either count or either number as long as it gives back what it takes.

As an example, take the arguments `leaks`, the probe, the directory and `nowait`. Today `main` tests only that `argc` is at least 4 and passes `argv[2]` and `argv[3]` on, so the fourth argument is ignored and the whole round runs nine times. With the new lines the `P_NOWAIT` child is started and collected nine times and nothing else is repeated. If `cwait` had the fault described above, this run would print "win32 changed" while the same command with `wait` would still print "win32 same". With `popen` as the step name, which is not in the table, the program prints "no step popen" and exits with 99.

A few parameters are unused in some steps, because every step must share one signature to fit the table. I mark them with `(void)` casts, so a build with strict warnings stays quiet. The `pipeline` mode is dispatched as before. The opening comment should mention the optional name, since this program is driven entirely by its arguments and there is no other help text.

A test should pin down three things. The call without a name must keep its present text, each of the eight names should report "same" for the Win32 count, and an unknown name should produce the message and the exit code 99. The first is the important one for compatibility. The second makes a useful sweep in the test driver, because a leak would then be reported under the name of the step that causes it.

@@ -1,6 +1,8 @@
 /* A parent program for the whole-program tests: data piped through two
  * children, and many starts, pipes and closes that must leave no Win32
- * handle and no handle-table slot behind. Prints its findings. */
+ * handle and no handle-table slot behind. Prints its findings.
+ * Arguments: pipeline PROBE DIR, or leaks PROBE DIR [STEP], where STEP is
+ * a name from the steps table: that step alone is then repeated. */
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -69,19 +71,38 @@
     return 0;
 }
 
-static void one_round(const char *probe, const char *dir) {
-    char command[600];
-    int fds[2], status, child;
-    FILE *p;
-    char line[64];
+static void step_wait(const char *probe, const char *dir) {
+    (void)dir;
     spawnl(P_WAIT, probe, "probe", "exit", "0", NULL);
+}
+
+static void step_nowait(const char *probe, const char *dir) {
+    int status, child;
+    (void)dir;
     child = spawnl(P_NOWAIT, probe, "probe", "exit", "1", NULL);
     cwait(&status, child, WAIT_CHILD);
+}
+
+static void step_missing(const char *probe, const char *dir) {
+    (void)probe;
+    (void)dir;
     spawnl(P_WAIT, "no_such_program", "x", NULL);
+}
+
+static void step_pipe(const char *probe, const char *dir) {
+    int fds[2];
+    (void)probe;
+    (void)dir;
     if (_pipe(fds, 0, O_BINARY) == 0) {
         close(fds[0]);
         close(fds[1]);
     }
+}
+
+static void step_read(const char *probe, const char *dir) {
+    char command[600], line[64];
+    FILE *p;
+    (void)dir;
     sprintf(command, "%s lines", probe);
     p = _popen(command, "r");
     if (p) {
@@ -89,25 +110,69 @@
         }
         _pclose(p);
     }
+}
+
+static void step_write(const char *probe, const char *dir) {
+    char command[600];
+    FILE *p;
     sprintf(command, "%s filter %s\\round.tmp", probe, dir);
     p = _popen(command, "w");
     if (p) {
         fputs("round\n", p);
         _pclose(p);
     }
+}
+
+static void step_mode(const char *probe, const char *dir) {
+    char command[600];
+    FILE *p;
+    sprintf(command, "%s filter %s\\round.tmp", probe, dir);
     p = _popen(command, "x");
     if (p) _pclose(p);
+}
+
+static void step_system(const char *probe, const char *dir) {
+    char command[600];
+    (void)dir;
     sprintf(command, "%s exit 0", probe);
     system(command);
 }
 
-static int leaks(const char *probe, const char *dir) {
+/* A round is these steps in this order. */
+static const struct {
+    const char *name;
+    void (*run)(const char *probe, const char *dir);
+} steps[] = {
+    {"wait", step_wait},
+    {"nowait", step_nowait},
+    {"missing", step_missing},
+    {"pipe", step_pipe},
+    {"read", step_read},
+    {"write", step_write},
+    {"mode", step_mode},
+    {"system", step_system},
+};
+
+/* Runs the step named by only, or the whole round where only is null.
+ * Returns the number of steps run: 0 for an unknown name. */
+static int one_round(const char *probe, const char *dir, const char *only) {
+    size_t i;
+    int ran = 0;
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        if (!only || !strcmp(only, steps[i].name)) steps[i].run(probe, dir), ++ran;
+    return ran;
+}
+
+static int leaks(const char *probe, const char *dir, const char *only) {
     unsigned long before, after;
     int number_before, number_after, i;
-    one_round(probe, dir); /* first-use allocations do not count */
+    /* first-use allocations do not count: neither those of the steps nor
+     * those of next_number, which may be the first here to open a file */
+    if (!one_round(probe, dir, only)) return printf("no step %s\n", only), 99;
+    next_number(dir);
     before = win32_handles();
     number_before = next_number(dir);
-    for (i = 0; i < 8; ++i) one_round(probe, dir);
+    for (i = 0; i < 8; ++i) one_round(probe, dir, only);
     after = win32_handles();
     number_after = next_number(dir);
     printf("win32 %s\n", after == before ? "same" : "changed");
@@ -119,6 +184,7 @@
 int main(int argc, char **argv) {
     if (argc < 4) return 99;
     if (!strcmp(argv[1], "pipeline")) return pipeline(argv[2], argv[3]);
-    if (!strcmp(argv[1], "leaks")) return leaks(argv[2], argv[3]);
+    if (!strcmp(argv[1], "leaks"))
+        return leaks(argv[2], argv[3], argc > 4 ? argv[4] : NULL);
     return 99;
 }
